When opening a connection fails, the socket error text is often empty. A refused connection, an unreachable network or host, a local address already in use and a host name that cannot be resolved all give an empty string, because the current texts are written around receiving data. Please provide descriptive texts for the common errors of binding, connecting and resolving host or service names, in the same style as the existing ones. Existing texts must stay exactly as they are, and codes that still have no text must keep giving an empty string.

The lookup is a switch over numeric Winsock codes, and a code without an entry reaches the default branch, which gives empty text. The entries I can match to a call describe receiving. The text for 10045 talks about a socket that supports only send operations, and the text for 10058 says it is not possible to receive after shutdown. The failures that happen before any data flows are mostly absent: 10050 is followed directly by 10052, and 10060 directly by 10093.

This matters because an empty string looks the same as having no error at all. `CTcpConnection.cpp` takes the result of `GetSocketErrorText` into a local `text`, and it probably passes that on to a log or a user. A connection class most likely opens connections as well as reading from them, so a refused connection is one of the first failures somebody wants explained.

Take 10061, which Winsock sets when the remote host refuses a connection. Today no case matches it, so the result is an empty string. With the new entry the result is `WSAECONNREFUSED`, a tab, and a sentence saying that the remote host refused the connection, usually because no program is listening on that port. In the same way 11001 goes from empty text to `WSAHOST_NOT_FOUND` and a sentence saying that the host name was not found. By contrast, 10060 keeps its present text, including the trailing tab.

I considered asking the system for the message with `FormatMessage` whenever the table has no entry. That would cover more codes, but the wording would depend on the installed language, and the header promises a fixed text and an empty result for codes without one. It would also give text to codes that callers may rely on being empty. Extending the switch keeps both promises and needs no new buffer handling. I also leave the numeric case labels alone instead of switching to the `WSAE` constants, because mixing the two styles would be worse than either, and converting the existing labels is a separate matter.

For connecting and binding I choose 10037, 10047, 10048, 10049, 10051, 10055, 10056, 10061, 10064 and 10065. For name lookup I add 10109 and 11001 to 11004, since `getaddrinfo` failures can also be read through `WSAGetLastError`. The wording has to be careful where one code has several causes. 10049 can mean a local address that does not belong to this computer, or an unusable remote address or port, so its text names both. 10055 can mean missing buffer space or exhausted local ports. 11002 and 11003 must be told apart, because a later retry can help with the first and will not help with the second.

The existing strings have small irregularities, such as the leading space before `WSAENOTSOCK`, the trailing tabs, and the colon after `WSANOTINITIALISED`. I do not tidy them, because a comparison on the exact text would notice. The new entries use the most common form, which is the name, one tab and a sentence, without trailing whitespace. They go in at their numeric position, so a missing or duplicated code is easy to spot, and a duplicate would not compile anyway. The comment at the top should say which operations the table covers and that it is kept in ascending order, so the next person knows where a new entry belongs.

The connection test already compares an expected `text` with the result for a given `code`, so new rows probably fit there. They should pin the exact text for 10061, 10048, 10065 and 11001, a few existing texts with their odd whitespace, and an empty result for a code still outside the table, such as 0. It has to be checked that no present row expects empty text for one of the codes that now gets a description. Such a row would contradict the purpose of this work and would need a different code.

@@ -3,6 +3,10 @@
  * holds the table as a switch over the numeric codes, and GetSocketErrorText reads WSAGetLastError
  * once and copies the matching text into a std::string. Any code outside the table yields an empty
  * string.
+ *
+ * The texts cover the common errors of receiving data, of opening a connection (binding and
+ * connecting) and of resolving a host or service name. The cases stand in ascending order of code;
+ * put a new one at its place in that order, as the error's name, a tab and a sentence.
  */
 #include "messaging/GetSocketErrorText.h"
 
@@ -24,28 +28,61 @@
       return " WSAEWOULDBLOCK\tThe socket is marked as nonblocking and the receive operation would block.\t";
     case 10036:
       return "WSAEINPROGRESS\tA blocking Windows Sockets 1.1 call is in progress, or the service provider is still processing a callback function.";
+    case 10037:
+      return "WSAEALREADY\tA connect operation is already in progress on this nonblocking socket.";
     case 10038:
       return " WSAENOTSOCK\tThe descriptor s is not a socket.";
     case 10040:
       return " WSAEMSGSIZE\t\tThe message was too large to fit into the specified buffer and was truncated.";
     case 10045:
       return "WSAEOPNOTSUPP\tMSG_OOB was specified, but the socket is not stream-style such as type SOCK_STREAM, OOB data is not supported in the communication domain associated with this socket, or the socket is unidirectional and supports only send operations.\t";
+    case 10047:
+      return "WSAEAFNOSUPPORT\tThe address family is not supported by the requested protocol.";
+    case 10048:
+      return "WSAEADDRINUSE\tThe local address and port are already in use by another socket.";
+    case 10049:
+      return "WSAEADDRNOTAVAIL\tThe local address does not belong to this computer, or the remote address or port is not usable, such as port 0.";
     case 10050:
       return "WSAENETDOWN\tThe network subsystem has failed.";
+    case 10051:
+      return "WSAENETUNREACH\tThe network of the remote host cannot be reached from this computer at this time.";
     case 10052:
       return " WSAENETRESET\tThe connection has been broken due to the keep-alive activity detecting a failure while the operation was in progress.";
     case 10053:
       return " \tWSAECONNABORTED\tThe virtual circuit was terminated due to a time-out or other failure. The application should close the socket as it is no longer usable.";
     case 10054:
       return "WSAECONNRESET Connection dropped..";
+    case 10055:
+      return "WSAENOBUFS\tNo buffer space is available, or the system has run out of free local ports for outgoing connections.";
+    case 10056:
+      return "WSAEISCONN\tThe socket is already connected.";
     case 10057:
       return "WSAENOTCONN\tThe socket is not connected.";
     case 10058:
       return "WSAESHUTDOWN\tThe socket has been shut down; it is not possible to receive on a socket after shutdown has been invoked with how set to SD_RECEIVE or SD_BOTH.";
     case 10060:
       return "WSAETIMEDOUT\tThe connection has been dropped because of a network failure or because the peer system failed to respond.\t";
+    case 10061:
+      return "WSAECONNREFUSED\tThe remote host refused the connection, usually because no program is listening on that port.";
+    case 10064:
+      return "WSAEHOSTDOWN\tThe remote host is down.";
+    case 10065:
+      return "WSAEHOSTUNREACH\tThe remote host cannot be reached from this computer at this time.";
     case 10093:
       return "WSANOTINITIALISED: A successful WSAStartup call must occur before using this function.";
+
+    // The codes from here on come from resolving a host or service name, not from an operation on
+    // a socket.
+    case 10109:
+      return "WSATYPE_NOT_FOUND\tThe service name is not known for the requested socket type.";
+    case 11001:
+      return "WSAHOST_NOT_FOUND\tThe host name was not found.";
+    case 11002:
+      return "WSATRY_AGAIN\tThe name server gave no definite answer; the lookup may succeed if it is repeated later.";
+    case 11003:
+      return "WSANO_RECOVERY\tThe name lookup failed with an error that repeating it will not cure.";
+    case 11004:
+      return "WSANO_DATA\tThe host name exists but has no address of the requested type.";
 
     // Any code without an entry falls here, 0 among them, and gives empty text.
     default:
